The AVX2 blur spends much of its inner loop transposing 8 x 8 blocks of words, once on the way in and once on the way out. The 4 x 4 transpose underneath consists entirely of shuffle instructions, which many x86-64 processors can run on only one execution port. Loading and storing columns also pass the words through indexed arrays more often than the work needs. Please make the transposes cheaper by relieving the shuffle port and cutting the avoidable array traffic. The pixels must stay bit-identical, and `LoadColumns` and `StoreColumns` must keep their signatures and memory layout.

The blur walks each lane's segment eight words at a time, and every step calls `LoadColumns` to turn rows into columns and `StoreColumns` to turn them back. These two functions therefore run for every block on each pass over a piece of the row. The arithmetic between them is only a shift, a mask and an add per column, so the transposes are a large share of the loop. That makes `TransposeHalves`, which both functions call twice, the first thing to improve.

`TransposeHalves` currently issues eight shuffles: four 32-bit unpacks that build `ab0`, `ab1`, `cd0` and `cd1`, then four 64-bit unpacks that produce the results. With two calls in each direction, one 8 x 8 block costs 32 shuffles. Many processors with AVX2 run 256-bit shuffles on a single port, so those 32 instructions need at least 32 cycles there, while other vector ports probably have room to spare. The loads and stores already avoid shuffles across the 128-bit halves, so what remains is the transpose inside each half.

The second stage is where shuffles can be saved. `_mm256_unpacklo_epi64` and `_mm256_unpackhi_epi64` on the same pair of registers each move one 64-bit half and leave the other where it was. One `_mm256_alignr_epi8` by 8 bytes can do both moves at once, putting the upper half of `ab0` below the lower half of `cd0`. Two `_mm256_blend_epi32` instructions then pick the finished results, and 32-bit blends typically run on several ports. Each call drops to six shuffles plus four blends, so a block needs 24 shuffles instead of 32.

A small example within one 128-bit half shows that the result is the same. Let the four rows be 0 1 2 3, then 10 11 12 13, then 20 21 22 23, then 30 31 32 33. After the first stage `ab0` holds 0 10 1 11 and `cd0` holds 20 30 21 31. Today the 64-bit unpacks give 0 10 20 30 for `a` and 1 11 21 31 for `b`. With the new form the shared register holds 1 11 20 30. Mask 0xCC takes the upper two words of each half from the second operand, so the blends give the same 0 10 20 30 and 1 11 21 31. The `ab1` and `cd1` pair works the same way for `c` and `d`.

I could replace the first stage with shifts and blends as well, but that spends two shifts and two blends where two unpacks suffice now. The extra instructions would probably move the limit to the front end instead of removing it. I also keep the split 128-bit stores, because writing whole rows would need extra cross-half shuffles on the very port I want to relieve.

The array traffic is a separate cost in the same path. `LoadColumns` writes eight untransposed registers into `column`, and the transposes then read and rewrite them there. `StoreColumns` copies all eight columns into `r` before it starts. If the compiler does not fully unroll the `k` loops, these copies are real memory operations. Handling four columns at a time in named locals lets each group stay in registers, so each column is written to `column` once on load and read from it once on store.

The addresses must not move. On load, words 0 to 3 of rows k and k + 4 still share a register that becomes part of columns 0 to 3, and words 4 to 7 feed columns 4 to 7. On store, the low half goes to row k and the high half to the row four strides further down. Only the order of the stores changes, and the rows do not overlap as long as the stride is at least eight words, which the blur guarantees by requiring segments of at least 24 words.

A test should compare `BlurRowAvx2` word for word with the plain in-order pass on varied pixels. The widths matter: a piece shorter than 384 words never reaches the transposes, so the test needs widths of 384 and above, some not multiples of 128, and at least one above 2048 to cross into a second piece. A direct check that loads a block of distinct words and stores it back would also catch a wrong blend mask, provided it inspects the columns in between, since two matching mistakes could cancel out.

@@ -26,41 +26,53 @@
     static uint32_t Last(Reg v) { return uint32_t(_mm256_extract_epi32(v, 7)); }
     // Columns of eight rows of eight words: the rows' halves are loaded into the two
     // halves of a register (row k beside row k + 4), so that only a 4 x 4 transpose
-    // within each half is left for the shuffle unit, and the stores split them again.
+    // within each half is left to do in registers, and the stores split them again.
     using Half = __m128i;
     static Reg Halves(const uint32_t* low, const uint32_t* high) {
         const Reg l = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const Half*>(low)));
         return _mm256_inserti128_si256(l, _mm_loadu_si128(reinterpret_cast<const Half*>(high)), 1);
     }
+    static void StoreHalves(Reg v, uint32_t* low, uint32_t* high) {
+        _mm_storeu_si128(reinterpret_cast<Half*>(low), _mm256_castsi256_si128(v));
+        _mm_storeu_si128(reinterpret_cast<Half*>(high), _mm256_extracti128_si256(v, 1));
+    }
     // A 4 x 4 transpose of 32-bit words within each 128-bit half of four registers.
     static void TransposeHalves(Reg& a, Reg& b, Reg& c, Reg& d) {
         const Reg ab0 = _mm256_unpacklo_epi32(a, b), ab1 = _mm256_unpackhi_epi32(a, b);
         const Reg cd0 = _mm256_unpacklo_epi32(c, d), cd1 = _mm256_unpackhi_epi32(c, d);
-        a = _mm256_unpacklo_epi64(ab0, cd0);
-        b = _mm256_unpackhi_epi64(ab0, cd0);
-        c = _mm256_unpacklo_epi64(ab1, cd1);
-        d = _mm256_unpackhi_epi64(ab1, cd1);
+        // One shuffle and two blends for each pair of 64-bit unpacks: many processors have
+        // a single port for shuffles, while blends can run on several.
+        const Reg mid0 = _mm256_alignr_epi8(cd0, ab0, 8), mid1 = _mm256_alignr_epi8(cd1, ab1, 8);
+        a = _mm256_blend_epi32(ab0, mid0, 0xCC);
+        b = _mm256_blend_epi32(mid0, cd0, 0xCC);
+        c = _mm256_blend_epi32(ab1, mid1, 0xCC);
+        d = _mm256_blend_epi32(mid1, cd1, 0xCC);
     }
     static void LoadColumns(const uint32_t* blocks, size_t stride, Reg column[kBlock]) {
-        for (int k = 0; k < 4; ++k) {
-            column[k] = Halves(blocks + k * stride, blocks + (k + 4) * stride);
-            column[k + 4] = Halves(blocks + k * stride + 4, blocks + (k + 4) * stride + 4);
+        // Four columns at a time, in locals, so that each column is written only once.
+        for (int part = 0; part < kBlock; part += 4) {
+            const uint32_t* low = blocks + part;
+            const uint32_t* high = low + 4 * stride;
+            Reg a = Halves(low, high), b = Halves(low + stride, high + stride);
+            Reg c = Halves(low + 2 * stride, high + 2 * stride), d = Halves(low + 3 * stride, high + 3 * stride);
+            TransposeHalves(a, b, c, d);
+            column[part] = a;
+            column[part + 1] = b;
+            column[part + 2] = c;
+            column[part + 3] = d;
         }
-        TransposeHalves(column[0], column[1], column[2], column[3]);
-        TransposeHalves(column[4], column[5], column[6], column[7]);
     }
     static void StoreColumns(const Reg column[kBlock], uint32_t* blocks, size_t stride) {
-        Reg r[8];
-        for (int k = 0; k < 8; ++k) r[k] = column[k];
-        TransposeHalves(r[0], r[1], r[2], r[3]);
-        TransposeHalves(r[4], r[5], r[6], r[7]);
-        for (int k = 0; k < 4; ++k)
-            for (int part = 0; part < 2; ++part) {
-                const Reg v = r[k + 4 * part];
-                uint32_t* row = blocks + k * stride + 4 * part;
-                _mm_storeu_si128(reinterpret_cast<Half*>(row), _mm256_castsi256_si128(v));
-                _mm_storeu_si128(reinterpret_cast<Half*>(row + 4 * stride), _mm256_extracti128_si256(v, 1));
-            }
+        for (int part = 0; part < kBlock; part += 4) {
+            Reg a = column[part], b = column[part + 1], c = column[part + 2], d = column[part + 3];
+            TransposeHalves(a, b, c, d);
+            uint32_t* low = blocks + part;
+            uint32_t* high = low + 4 * stride;
+            StoreHalves(a, low, high);
+            StoreHalves(b, low + stride, high + stride);
+            StoreHalves(c, low + 2 * stride, high + 2 * stride);
+            StoreHalves(d, low + 3 * stride, high + 3 * stride);
+        }
     }
 };
 }  // namespace
